The Group Settings dialog always lists every group of the working copy. With a long list, users have to scroll or press Find repeatedly to work on a few related groups. Let them narrow the list by parts of the name, in any order and letter case, and to the selected groups. Show how many groups match. The current group must stay listed, and narrowing must not switch groups. Select and Delete must not act on highlighted rows that are hidden. A group that Add or Find reaches must be listed. In the name field, Enter must not press OK, and Escape must first clear any text.

Today `ReloadRows` adds one item for each string that `m_model.Rows()` returns, and nothing in the dialog reduces that list. The left column holds the list and a line of buttons, so the only help with a long list is Find, which goes to one group at a time. Highlighting several related groups for Select or Delete therefore means scrolling through everything that lies between them.

The central decision is to hide rows and not to leave them out. The list's row numbers are the model's row numbers: `SetCurrent(iRow)`, `Toggle(Highlighted())` and `Delete(Highlighted())` all take them directly. If the list held only the matching groups, each of those calls would need a translation table, and so would `Add` and `Find` on the way back. A hidden `QListWidgetItem` keeps its row number, so those calls can stay as they are.

I also want to keep this in file-local helpers that receive the dialog and the list. The dialog already looks up its controls by object name, so the filter controls can be named and found in the same way. The state then lives in the line edit and the check box, and the class needs no new member.

Matching works on the row text, which is a plus sign or a blank, then a tab, then the name. I take the name from after the tab and test the mark separately, so typing a plus sign does not match the mark. The typed text is split at blanks, and the name must contain every word regardless of case. Both "linux comp" and "COMP linux" therefore find comp.os.linux.

The current group needs care, because the right side of the dialog shows its settings. If the filter hid it and picked another row, that would go through `m_model.SetCurrent`, which can refuse when the password fields differ, and a refusal moves the focus to Password. Nobody wants that while typing into a filter. So `FilterRows` never hides the current row, even when its name does not match, and it leaves the model alone.

A consequence is that the list can hold one row more than there are matches. I show that in a count under the list. Take four groups: a selected comp.lang.c, an unselected comp.os.linux, an unselected rec.music and a selected sci.math, with comp.lang.c current. Today all four rows are always listed. With "rec" typed, rows 0 and 2 stay and the label reads "Matches: 1 of 4, listed: 2". With no filter it reads "Groups: 4".

Hiding a row does not stop it from being selected. In Qt, Ctrl+A and a Shift+click range work on model rows, so hidden rows in between are normally selected as well. In the example, a Shift+click from row 0 to row 2 selects 0, 1 and 2, and the present `Highlighted` returns all three. Delete would then remove comp.os.linux without the user ever seeing it in the list. `Highlighted` has to skip hidden rows, so that it returns 0 and 2 here.

That check protects the actions, but the hidden selection would still be there when the filter is cleared, and comp.os.linux would appear highlighted for no visible reason. So `FilterRows` removes the highlight from any row that was hidden before the call or is hidden by it. Rows that were listed and stay listed keep theirs.

`ReloadRows` has a related trap. It puts highlights back by row number, and after a deletion a remembered number can belong to a different group, which the filter may hide. The filter therefore has to run right after the items are added, and the restoring loop must skip hidden rows. With no filter set no row is hidden, so the loop restores the same rows as it does now.

I considered filtering again whenever the current row changes, so that the previous current group would disappear at once if it does not match. I decided against it, because the rows would shift under the mouse after the first click, and the second click of a double-click could land on another row. The former current row stays until the filter changes or the list is refilled. The same rule helps with the selected-only box: a current group that has just been unselected stays in place and can be selected again.

Add and Find work on the whole working copy, so they can reach a group that the filter excludes. The refill already keeps the model's current row listed, and the row those calls return is probably that one. I don't want to depend on it, so both handlers also ask for the returned row to be shown. The row-change handler does the same after `SetCurrent` succeeds, because type-ahead in a list view may land on a hidden row.

The name field needs its own key handling. `QLineEdit` passes Enter on, so in a dialog with a default button it would press OK and close the dialog. A small subclass moves the focus to the list instead. Escape clears the text while there is any. When the field is empty, Escape goes through to the dialog as usual. The subclass adds no signals, so it needs no `Q_OBJECT`.

I place the filter under the list and create it after the list, so the list keeps its place ahead of it in the tab order and the tab order matches the layout. The `textChanged` signal is the right one here, because clearing the field from code must refilter as well. The filter handler does not call `LoadGroup`, so text typed into Password or Confirm stays untouched.

A test should type words in a different order and case and check which rows are hidden, including a current row that does not match. It should select everything with a filter set, press Delete, and confirm that the hidden groups survive. It should also find a hidden group and see it listed, press Enter in the field and see the dialog stay open, and press Escape twice, where the first press clears the text and the second closes the dialog. With an empty field and a clear box, each row should be listed.

@@ -5,6 +5,10 @@
  * that the change signals their filling causes are not written back as edits. Picking another row
  * asks the model to switch groups; if it refuses because the password fields differ, the list goes
  * back to the old row. TryAccept lets OK close the dialog only once the model's Apply succeeds.
+ *
+ * The filter under the list hides rows and never leaves them out, so a row of the list is always
+ * the same row of the model. The current group stays listed whether it matches or not, and
+ * Highlighted passes over the hidden rows, so Toggle and Delete get listed rows only.
  */
 #include "ui/GroupSettingsDialog.h"
 
@@ -13,10 +17,12 @@
 #include "ui/TabStopDelegate.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +45,114 @@
     p->setObjectName(pszName);
     return p;
 }
+
+// What the filter controls under the group list ask for.
+struct RowFilter {
+    QStringList m_words;
+    bool m_bSelectedOnly = false;
+
+    bool IsSet() const { return m_bSelectedOnly || !m_words.isEmpty(); }
+
+    // A row is "+" or a blank, a tab, the name. The name must hold every word, in any order and
+    // in any letter case.
+    bool Matches(const QString& row) const
+    {
+        if (m_bSelectedOnly && !row.startsWith('+'))
+            return false;
+        const QString name = row.section('\t', 1);
+        return std::all_of(m_words.begin(), m_words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The field for the filter's words. Enter goes to the list instead of pressing OK, and Escape
+// clears the text before a second Escape may close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* pList, QWidget* pParent) : QLineEdit(pParent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pList->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
+RowFilter ReadFilter(const QWidget& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>("GroupFilter")->text();
+    RowFilter filter;
+    filter.m_words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    filter.m_bSelectedOnly = dialog.findChild<QCheckBox*>("SelectedOnly")->isChecked();
+    return filter;
+}
+
+// Writes the number of matching groups under the list. Rows that are listed without matching,
+// such as the current group's, show up as a higher number of listed rows.
+void ShowCount(const QWidget& dialog, const QListWidget& list)
+{
+    const RowFilter filter = ReadFilter(dialog);
+    int nMatches = 0;
+    int nListed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (filter.Matches(list.item(i)->text()))
+            ++nMatches;
+        if (!list.item(i)->isHidden())
+            ++nListed;
+    }
+    QString text = QString("Groups: %1").arg(list.count());
+    if (filter.IsSet()) {
+        text = QString("Matches: %1 of %2").arg(nMatches).arg(list.count());
+        if (nListed > nMatches)
+            text += QString(", listed: %1").arg(nListed);
+    }
+    dialog.findChild<QLabel*>("GroupCount")->setText(text);
+}
+
+// Hides the rows that do not match the filter, except the current one.
+void FilterRows(const QWidget& dialog, QListWidget& list, int iCurrent)
+{
+    const RowFilter filter = ReadFilter(dialog);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pItem = list.item(i);
+        const bool bHide = i != iCurrent && !filter.Matches(pItem->text());
+        // A row hidden so far may have been highlighted unseen by Ctrl+A or a Shift range, so it
+        // loses its highlight too when it comes back.
+        if (bHide || pItem->isHidden())
+            pItem->setSelected(false);
+        pItem->setHidden(bHide);
+    }
+    ShowCount(dialog, list);
+}
+
+// Lists a row that the filter hides; any other row is left as it is.
+void ShowRow(const QWidget& dialog, QListWidget& list, int iRow)
+{
+    QListWidgetItem* pItem = list.item(iRow);
+    if (!pItem || !pItem->isHidden())
+        return;
+    pItem->setHidden(false);
+    ShowCount(dialog, list);
+    list.scrollToItem(pItem);
+}
 } // namespace
 
 GroupSettingsDialog::GroupSettingsDialog(DGroupSettings& model, QWidget* pParent)
@@ -49,6 +163,14 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setItemDelegate(new TabStopDelegate({12}, m_pList));
     m_pList->setMinimumSize(260, 300);
+    // Created after the list, so that the tab order follows the layout.
+    auto* pFilter = Named(new FilterEdit(m_pList, this), "GroupFilter");
+    pFilter->setPlaceholderText("parts of the name");
+    pFilter->setClearButtonEnabled(true);
+    auto* pFilterLabel = new QLabel("Na&mes with", this);
+    pFilterLabel->setBuddy(pFilter);
+    auto* pSelectedOnly = Named(new QCheckBox("Selected on&ly", this), "SelectedOnly");
+    auto* pCount = Named(new QLabel(this), "GroupCount");
     auto* pToggle = Named(new QPushButton("&Select", this), "Toggle");
     auto* pAdd = Named(new QPushButton("&Add", this), "Add");
     auto* pDelete = Named(new QPushButton("&Delete", this), "Delete");
@@ -59,6 +181,12 @@
         pListButtons->addWidget(p);
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(m_pList, 1);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pSelectedOnly);
+    pLeft->addLayout(pFilterRow);
+    pLeft->addWidget(pCount);
     pLeft->addLayout(pListButtons);
 
     auto* pKind = new QGroupBox("Retrieval", this);
@@ -190,8 +318,20 @@
             FocusField(DGroupSettings::PASSWORD);
             return;
         }
+        // Type-ahead in the list can land on a hidden row. The row left behind stays listed until
+        // the next filtering, because hiding it now would move the rows under a double-click.
+        ShowRow(*this, *m_pList, iRow);
         LoadGroup();
     });
+    // Filtering touches the list only. The model keeps its current group, so the password fields
+    // are neither checked nor reloaded while a filter is typed.
+    auto filterRows = [this] {
+        FilterRows(*this, *m_pList, m_model.Current());
+        if (QListWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem);
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, filterRows);
+    connect(pSelectedOnly, &QCheckBox::toggled, this, filterRows);
     // The model toggles the highlighted rows in ascending order, then the list is rebuilt to show
     // the new marks.
     auto toggle = [this] {
@@ -209,8 +349,14 @@
         AddGroupDialog dialog(add, this);
         // The list is rebuilt only if the user accepts and the model returns a non-negative index
         // for the new name.
-        if (dialog.exec() == QDialog::Accepted && m_model.Add(add.Name()) >= 0)
-            ReloadRows();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        int iRow = m_model.Add(add.Name());
+        if (iRow < 0)
+            return;
+        ReloadRows();
+        // The group just added is listed even when the filter does not match it.
+        ShowRow(*this, *m_pList, iRow);
     });
     connect(pDelete, &QPushButton::clicked, this, [this] {
         m_model.Delete(Highlighted());
@@ -225,8 +371,11 @@
                 // 0, so with group 4 current a repeat searches from 5. On a hit, the reload shows
                 // the new current row.
                 int iRow = m_model.Find(find.m_szText, bRepeat ? m_model.Current() + 1 : 0);
-                if (iRow >= 0)
+                // The search covers the hidden rows too, so a hit may have to be listed first.
+                if (iRow >= 0) {
                     ReloadRows();
+                    ShowRow(*this, *m_pList, iRow);
+                }
                 return iRow >= 0;
             },
             this);
@@ -235,13 +384,15 @@
     ReloadRows();
 }
 
-// Returns the selected rows in ascending order: a selection made in the order 7, 2, 5 comes back
-// as 2, 5, 7.
+// Returns the selected rows that are listed, in ascending order: a selection made in the order
+// 7, 2, 5 comes back as 2, 5, 7. Ctrl+A and a Shift range also select the hidden rows they pass
+// over, so those are left out here.
 std::vector<int> GroupSettingsDialog::Highlighted() const
 {
     std::vector<int> rows;
     for (const QModelIndex& i : m_pList->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+        if (!m_pList->isRowHidden(i.row()))
+            rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -254,12 +405,14 @@
     m_pList->clear();
     for (const std::string& r : m_model.Rows())
         m_pList->addItem(QString::fromStdString(r));
+    // The new items all start out listed, so the filter is applied to them again.
+    FilterRows(*this, *m_pList, m_model.Current());
     if (m_model.Current() >= 0)
         m_pList->setCurrentRow(m_model.Current());
     // Highlights come back only when more than one row was highlighted, and only for rows that
-    // still exist after the refill.
+    // still exist after the refill and are not hidden by the filter.
     for (int r : keep)
-        if (r < m_pList->count() && keep.size() > 1)
+        if (r < m_pList->count() && keep.size() > 1 && !m_pList->isRowHidden(r))
             m_pList->item(r)->setSelected(true);
     m_bLoading = false;
     LoadGroup();
